The level tests send walking input to a dead player and check that it stays put, but nothing in them shows that a living player answers the same input. If steering stopped working altogether, that check would still pass. Please cover walking by input on the real level content: right and left with the matching facing and body turn, depth walking that keeps the facing, stopping on release, and the second character as well as the first. Held steering should also be shown to have no effect behind the start panel, or to either side after death.

The weakness shows most clearly in ADeadPlayerIgnoresInput. It kills the player, sends a jump and one InputEvent of {1, 0}, runs 30 frames and expects x to be near 0. A negative check like this only means something if the same input moves a living player. If the player lost its subscription to InputManager, or if InputEvent reached nobody, the dead player would still stand at x = 0 and the test would still be green.

So the main need is the positive half: a living player that is steered and goes somewhere. I want it on the game's own content, because that is where the template, the input manager, the camera and the ground all have to work together. The fixture already offers that through startLevel, which leaves the player on the ground with the clock running.

The first question is how to send the input. A single event before a block of frames is a weak model of a held stick. InputManager is described as producing a movement direction every frame, so its own neutral direction may well follow mine and end the walk after one frame. I therefore send the direction again before each frame. The physics steps come early in a frame, before the every-frame hooks, so the direction I send is the one the next physics step works with.

That goes into one fixture helper, steer, which takes a direction and a number of frames and returns the displacement. Returning the difference, not a position, matters because the walks follow one another in a single test and the second one does not begin at the origin. The tests then read as sentences, and none of them has to remember the starting point.

The sign of the movement needs care. It is tempting to expect {1, 0} to raise x, but the program's convention is different: DIRECTION::Right is -1, Left is 1, and a point in front of a unit lies along x by the number of its facing. Walking right therefore lowers x. I express this once, in a helper called ahead, which multiplies the x displacement by the number of the current facing, so that a positive result always means the unit moved the way it faces.

A worked example: with a walkSpeed of 3, fifteen frames at 1/60 s cover 0.75 units. Steered right, the displacement is about -0.75 and the facing is -1, so ahead gives 0.75. Steered left, it is about 0.75 times 1, which is again 0.75. The test asks for more than 0.1 and less than walkSpeed * 17 / 60, which is 0.85 at that speed. The two extra frames leave room for a physics step that does not line up exactly with the frame.

I read walkSpeed from the component and do not write 3 into the test, because the template may set its own value. The lower bound is deliberately loose for the same reason. It has to tell walking from standing, and it should not turn into a tuning test that fails whenever somebody adjusts the pace of a character.

The order of the walks is a design choice too. The player goes right first and left second, so the second walk goes back over ground it has just crossed. A wall or the edge of the camera's view close to the start then cannot make the left half fail for a reason that has nothing to do with steering. The expected facing is compared with a literal Right or Left before ahead is used, since ahead alone would accept a unit that consistently faced and walked the wrong way.

Depth walking gets the same treatment. I first make the player face left, let it stand for three frames, then steer up and then down. The x displacement on the way up must stay near 0, and the facing must still be Left after both walks, because an x input of exactly 0 keeps the current facing. I only require a z displacement on the way down: if up is free, down is the way back, and if up is blocked, down is the open side. Left is the useful facing here, because a default of Right would hide a reset.

For release, the test collects the states seen during five steered frames, both right after the event and after the frame. It looks in both places because a neutral direction from the input manager could already have put the unit back to IDLE by the end of the frame. WALK must be among them. After three neutral frames the state must be IDLE, and ten further neutral frames must not move the player by more than 1e-3 in x or z. That catches a velocity that stays on the body after the stick is let go.

Turning deserves its own case, since a test that calls LookToDir directly does not prove that walking calls it. Forward z is 1 when the body faces Right and -1 when it faces Left. At a rotationSpeed of 15 radians a second, one frame turns about 14.3 degrees, so a half turn takes 13 frames. Twenty frames each way are enough for it to complete, and I compare with the final value, not merely the sign.

The dead player test can be sharper with the same helper. At present it sends {1, 0} once and checks the position after 30 frames. I hold right for 15 frames and left for 15, which keeps the total at 30, and check each displacement by itself. If a dead player did walk, it would go about 0.75 one way and about 0.75 back, and the final x check would read close to 0 and miss it. The existing position checks for x and y stay, so the jump is still covered.

The start panel is the other situation in which input must have no effect. No physics steps run at time scale 0, so five frames of steering before the click must leave x and z where they are. I put this into TheLevelWaitsBehindItsStartPanelUntilStart, just before the click, because that is the test that describes the wait, and nothing after it in those lines depends on where the player stands.

Finally, the second character has a template of its own, so a walk by Player1 says nothing about Player2's components. A short test stores character 2, starts the level, confirms the name and steers right. The template text is not in front of me here, so I assume it carries the same movement set-up, which is probably so since it is a playable choice. The only new include is cmath, for std::abs on a float; the rest uses what the tests already include, and no program code has to change.

@@ -1,5 +1,6 @@
 // The level scene on the game's own content: bootstrap, start, environments, and the player walking.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,21 @@
     // Reads the state afresh on each call; the player must exist and carry a UnitState, as neither
     // pointer is checked.
     UNITSTATE state() { return player()->getComponent<game::UnitState>()->currentState(); }
+    game::DIRECTION currentFacing() { return player()->getComponent<game::PlayerMovement>()->currentDirection; }
+    // Holds a direction for that many frames and returns how far the player got. The direction is
+    // sent again before each frame, as a held stick does, so a neutral direction from the level's own
+    // input manager cannot end the walk early.
+    engine::Vec3 steer(engine::Vec2 dir, int frames) {
+        const engine::Vec3 from = player()->transform().position();
+        for (int i = 0; i < frames; ++i) {
+            game::InputManager::InputEvent(dir);
+            step();
+        }
+        return player()->transform().position() - from;
+    }
+    // How much of a displacement went the way the player faces now. The number of a facing is the side
+    // of x that lies in front of the unit: Right is -1, so walking right lowers x.
+    float ahead(engine::Vec3 moved) { return moved.x * static_cast<float>(static_cast<int>(currentFacing())); }
     game_starter& starter() { return *world().findComponent<game_starter>(); }
 };
 
@@ -76,6 +92,10 @@
     EXPECT_TRUE(world().findComponent<game::UIManager>());
     EXPECT_TRUE(world().findWithTag(engine::Name("MainCamera")));
     EXPECT_TRUE(world().find("Arena1/Ground")) << "level 1 stands in levels[1]";
+    // No physics step runs while time stands still, so steering cannot carry the player off.
+    const engine::Vec3 held = steer({1, 0}, 5);
+    EXPECT_NEAR(held.x, 0.0f, 1e-4f) << "no walking behind the start panel";
+    EXPECT_NEAR(held.z, 0.0f, 1e-4f);
     click("start_btn");
     EXPECT_EQ(world().time().timeScale(), 1.0f);
     EXPECT_FALSE(world().find("LevelCanvas/StartPanel"));
@@ -108,6 +128,18 @@
     prefs().setInt("character_sel_1", 2);
     load("1");
     EXPECT_EQ(player()->name(), "Player2");
+}
+
+// The second character is built from a template of its own, so the first one walking proves nothing
+// about it.
+TEST_F(LevelTest, TheSecondCharacterWalksWhenSteered) {
+    prefs().setInt("character_sel_1", 2);
+    startLevel();
+    ASSERT_TRUE(player());
+    ASSERT_EQ(player()->name(), "Player2");
+    const engine::Vec3 moved = steer({1, 0}, 15);
+    EXPECT_EQ(currentFacing(), game::DIRECTION::Right);
+    EXPECT_GT(ahead(moved), 0.1f);
 }
 
 TEST_F(LevelTest, APlayerWithoutACapsuleIsReportedAndTheLevelStillComesUp) {
@@ -144,6 +176,61 @@
     EXPECT_TRUE(world().find("Music"));
 }
 
+// The counterpart of the dead player further down: the same input moves a living one. Right comes
+// first, so the walk to the left goes back over ground that is known to be free.
+TEST_F(LevelTest, ThePlayerWalksTheWayItIsSteeredAndFacesThatWay) {
+    startLevel();
+    const float walkSpeed = player()->getComponent<game::PlayerMovement>()->walkSpeed;
+    struct Side {
+        engine::Vec2 input;
+        game::DIRECTION facing;
+    };
+    for (const Side& side : {Side{{1, 0}, game::DIRECTION::Right}, Side{{-1, 0}, game::DIRECTION::Left}}) {
+        const engine::Vec3 moved = steer(side.input, 15);
+        EXPECT_EQ(currentFacing(), side.facing) << "input x " << side.input.x;
+        EXPECT_GT(ahead(moved), 0.1f) << "input x " << side.input.x;
+        // Two frames more than were run leave room for a physics step that falls across a frame.
+        EXPECT_LT(ahead(moved), walkSpeed * 17 / 60) << "no faster than walkSpeed";
+        EXPECT_NEAR(moved.z, 0.0f, 1e-2f) << "input x " << side.input.x;
+    }
+}
+
+TEST_F(LevelTest, WalkingInDepthKeepsTheFacing) {
+    startLevel();
+    steer({1, 0}, 15);
+    // Left is the facing to keep: a facing that fell back to Right would show.
+    steer({-1, 0}, 5);
+    steer({0, 0}, 3);
+    ASSERT_EQ(currentFacing(), game::DIRECTION::Left);
+    const engine::Vec3 up = steer({0, 1}, 10);
+    EXPECT_EQ(currentFacing(), game::DIRECTION::Left);
+    EXPECT_NEAR(up.x, 0.0f, 1e-2f);
+    // Only the second walk has to get anywhere: it is the way back if the first was free, and the
+    // open side if the first was blocked.
+    const engine::Vec3 down = steer({0, -1}, 10);
+    EXPECT_EQ(currentFacing(), game::DIRECTION::Left);
+    EXPECT_GT(std::abs(down.z), 0.05f);
+}
+
+TEST_F(LevelTest, ThePlayerStopsWhenTheSteeringIsReleased) {
+    startLevel();
+    // The state is read on both sides of the frame, because a neutral direction from the input
+    // manager may already have ended the walk by the time the frame is over.
+    std::set<UNITSTATE> seen;
+    for (int i = 0; i < 5; ++i) {
+        game::InputManager::InputEvent({1, 0});
+        seen.insert(state());
+        step();
+        seen.insert(state());
+    }
+    EXPECT_TRUE(seen.count(UNITSTATE::WALK));
+    steer({0, 0}, 3);
+    EXPECT_EQ(state(), UNITSTATE::IDLE);
+    const engine::Vec3 drift = steer({0, 0}, 10);
+    EXPECT_NEAR(drift.x, 0.0f, 1e-3f) << "no velocity is left on the body";
+    EXPECT_NEAR(drift.z, 0.0f, 1e-3f);
+}
+
 // A velocity set during a punch must neither move the player nor get lost: x stays at 0 for ten
 // frames, then changes once the state is IDLE. At -3 units a second one 1/60 s frame covers 0.05,
 // well beyond the 0.01 asked for.
@@ -163,10 +250,11 @@
     startLevel();
     player()->sendMessage(engine::Name("Death"));
     game::InputManager::CombatInputEvent(game::INPUTACTION::JUMP);
-    // Both kinds of input are sent after the death: the x check below would catch a walk, the y
-    // check a jump.
-    game::InputManager::InputEvent({1, 0});
-    step(30);
+    // Both kinds of input are sent after the death: the x checks below would catch a walk, the y
+    // check a jump. Each side is checked by itself, since a walk there and back would cancel out in
+    // the final position.
+    EXPECT_NEAR(steer({1, 0}, 15).x, 0.0f, 1e-3);
+    EXPECT_NEAR(steer({-1, 0}, 15).x, 0.0f, 1e-3);
     EXPECT_NEAR(player()->transform().position().x, 0.0f, 1e-3);
     EXPECT_NEAR(player()->transform().position().y, 0.0f, 1e-2);
 }
@@ -205,6 +293,16 @@
         }
         EXPECT_NEAR(player()->transform().forward().z, targetZ, 1e-4f) << "the turn completes";
     }
+}
+
+// Here the turn comes from the walking input alone, with no call to LookToDir by the test. A half
+// turn needs 13 frames at about 14.3 degrees each, so 20 are enough for it to complete.
+TEST_F(LevelTest, WalkingTheOtherWayTurnsTheBodyRound) {
+    startLevel();
+    steer({1, 0}, 20);
+    EXPECT_NEAR(player()->transform().forward().z, 1.0f, 1e-3f) << "the body faces Right";
+    steer({-1, 0}, 20);
+    EXPECT_NEAR(player()->transform().forward().z, -1.0f, 1e-3f) << "the body faces Left";
 }
 
 // Whichever of the level set-up and the start holder is created first, the level waits behind its panel.
